The settings benchmarks give one figure for start-up and one for exit, and each figure mixes the company list with the settings file text. When one of them grows, nobody can tell whether the list code or the text code is responsible. I want the time for reading the list, and the time for writing it over an existing list, reported separately at the same sizes, while the two combined benchmarks keep their names and what they measure. Also, a benchmark that is skipped because the report's key cannot be opened should say so instead of giving a blank reason.

The header comment states what is measured: reading the file and the list at start, and writing both at exit. In BM_SettingsReadCompanyList, every iteration constructs a CRegistryFile, parses the whole text, opens the report's key and then calls ReadCompanyList, all inside the timed loop. The result is a single number for two pieces of code that have little to do with each other. The exit benchmark has the same shape, with registry.ToText() inside its loop as the text half of the work.

That matters because the two halves can slow down for different reasons. The list is stored as one child key per code, so its cost comes from key lookups, creation and removal. The text half is parsing and formatting. CRegistryKey promises logarithmic lookups so that a long list reads and writes in n log n, and a combined figure is a poor check of that promise if the text work happens to dominate it.

I keep both combined benchmarks, since they answer what a user waits for, and add BM_CompanyListRead and BM_CompanyListWrite for the list alone. The alternative is to time the text alone and get the list by subtraction. I prefer to measure the list directly, because it is the part whose length these benchmarks vary, and an approximate text share can still be found by comparing with the combined figure. The new names deliberately do not start with the old ones, so a benchmark filter on an existing name still selects just that benchmark.

For reading, the registry is parsed and the key opened once, before the loop, and each iteration only calls ReadCompanyList. Doing the setup inside the loop between PauseTiming and ResumeTiming would also work, but those calls add overhead of their own, and reading needs no fresh registry. The size check stays inside the loop, as in the combined benchmark, so a read that stops early is reported as an error and does not pass for a fast one.

Writing needs a little more thought, because WriteCompanyList replaces the stored list completely, and replacing a long list costs more than filling an empty key. The registry is parsed with a list of codes.size() entries, so the first iteration already overwrites a list of full length. Each later iteration overwrites the list that the previous one wrote, which has the same length. The starting state is therefore equivalent every time, and no paused re-parse is needed. The exit benchmark keeps its pause and its fresh registry.

Four benchmarks now need a parsed registry with the report's key open, so I move that step into a helper, OpenReport. This also fixes a flaw in the present condition. It joins registry.Parse and report.OpenRoot with an or, and then passes error.c_str() to SkipWithError whichever of them failed. Only Parse receives error, so when the text parses but the key is missing, the string is most likely still empty and the skip carries no reason.

Two inputs show the difference. If the text is malformed, Parse returns false and the skip message is the line and fault that Parse puts in error, both before and after. If the text is well formed but lacks the report's key, the present lines skip with what is probably an empty message, while OpenReport skips with "the report's key is missing". With an argument of 1000, the combined start benchmark still parses the text and reads 1000 codes in each iteration, whereas BM_CompanyListRead parses once and then repeats only the read of those 1000 codes.

The helper returns false after marking the state as skipped. Inside the combined loops the caller still breaks, and in the new benchmarks it returns before the loop starts, which the benchmark library allows once SkipWithError has been called. OpenReport takes the registry and the storage by reference, so both live in the benchmark function and outlast the call. The text can be a temporary, since the registry keeps its names and data in its own strings and vectors.

No unit test fits here, so what I would check is a run: four benchmarks, each at 1000 and 100000 and in milliseconds, with none skipped. The list figures should come out below their combined counterparts, apart from noise. It is also worth confirming that ReadCompanyList and WriteCompanyList leave the storage they are given positioned on the report's key, because the new loops reuse one storage throughout. If reading moved it, the size check would very probably fail on the second iteration.

@@ -1,5 +1,6 @@
 // What the settings file costs with a report's company list far longer than users keep (a
 // few dozen codes): reading the file and the list at start, and writing both at exit.
+// The list's part of each is also measured alone, to tell it from the file text's part.
 
 #include "storage/CompanyList.h"
 #include "storage/RegistryFile.h"
@@ -32,15 +33,29 @@
     return registry.ToText();
 }
 
+// Parses `text` into `registry` and opens the Call report's key in it. On failure the
+// benchmark is skipped with the reason, and false is returned.
+bool OpenReport(benchmark::State& state, const std::string& text, CRegistryFile& registry,
+                CRegistryStorage& report) {
+    std::string error;
+    if (!registry.Parse(text, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!report.OpenRoot(registry.CurrentUser(), kReport)) {
+        state.SkipWithError("the report's key is missing");
+        return false;
+    }
+    return true;
+}
+
 void BM_SettingsReadCompanyList(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::string text = SettingsText(count);
     for (auto _ : state) {
         CRegistryFile registry;
-        std::string error;
         CRegistryStorage report;
-        if (!registry.Parse(text, error) || !report.OpenRoot(registry.CurrentUser(), kReport)) {
-            state.SkipWithError(error.c_str());
+        if (!OpenReport(state, text, registry, report)) {
             break;
         }
         if (ReadCompanyList(report).size() != count) {
@@ -59,10 +74,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         CRegistryFile registry;
-        std::string error;
         CRegistryStorage report;
-        if (!registry.Parse(text, error) || !report.OpenRoot(registry.CurrentUser(), kReport)) {
-            state.SkipWithError(error.c_str());
+        if (!OpenReport(state, text, registry, report)) {
             break;
         }
         state.ResumeTiming();
@@ -72,5 +85,36 @@
 }
 BENCHMARK(BM_SettingsWriteCompanyList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The list's part of the start: the registry is parsed once, outside the timing.
+void BM_CompanyListRead(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    CRegistryFile registry;
+    CRegistryStorage report;
+    if (!OpenReport(state, SettingsText(count), registry, report)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadCompanyList(report).size() != count) {
+            state.SkipWithError("the list did not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompanyListRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The list's part of the exit: every write replaces a stored list of the same length.
+void BM_CompanyListWrite(benchmark::State& state) {
+    const std::vector<std::string> codes = Codes(static_cast<std::size_t>(state.range(0)));
+    CRegistryFile registry;
+    CRegistryStorage report;
+    if (!OpenReport(state, SettingsText(codes.size()), registry, report)) {
+        return;
+    }
+    for (auto _ : state) {
+        WriteCompanyList(report, codes);
+    }
+}
+BENCHMARK(BM_CompanyListWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace strikeline
